The thirteen sponsor and customer address columns are spelled out four times in the record page helpers: in the SET list, in the change marks, in the code that fills the boxes and in the values bound on save. The SET list and the values are matched by position only, so a mistake in one of them silently saves a text in the wrong column. State each column and its box once, and let all four uses follow from that. An address box left without a column should stop the build. What the pages show and save must stay the same.

The address part of these helpers serves the sponsor and customer pages, and it does four jobs over the same thirteen columns. `kAddressColumns` holds the SET list of the UPDATE, `SetUpAddressBoxes` collects the boxes for the change marks, `ShowAddress` fills the boxes from a row, and `AddressValues` returns the values to bind. Each job carries its own handwritten list of columns or boxes, and nothing ties the four lists together except a comment that asks for the same order.

The dangerous pair is `kAddressColumns` and `AddressValues`. The placeholders are plain question marks, so a value reaches its column only by its position. Every value is a text, so a swap produces neither a type error nor a database complaint. The record is simply saved wrong, and the mistake appears only when somebody reads the address again.

A concrete case shows it. With "Salem" in the city box and "OR" selected in the state list, the present code binds "Salem" to the sixth placeholder and "OR" to the seventh, which the SET list names `City` and `State`. If somebody reorders those two names in the string and forgets the values, the same input stores "Salem" in `State` and "OR" in `City`. The program still compiles and the UPDATE still succeeds.

A missing entry is worse than a swap. The pages append their own values after `AddressValues`, ending with the ID of the record, so a column added to the string without its value would shift everything behind it by one place. The other two lists fail more quietly: a box left out of `SetUpAddressBoxes` never sets `DataChanged`, and a box left out of `ShowAddress` stays empty and is then saved as a blank.

I therefore want one table, `kAddressTable`, with one row per column, and all four jobs looping over it. A row holds the column name and a pointer to the member of `AddressBoxes` that is its box. Pointers to members suit this well, because the boxes belong to a page and are known only at run time, while the pairing of column and member is fixed at compile time. `AddressBoxes` itself stays as the header declares it, so the pages keep filling it as they do now.

Not all boxes behave alike, and the table has to say so. Eleven of the thirteen are treated as plain text or as the state list, and the phone and fax boxes carry an input mask. The state is a `QComboBox`, so its row leaves `edit` null and sets `combo` instead. Phone and fax set the flag `masked`. Both `masked` and `combo` have default values, so the ten plain rows need only a name and a member.

I considered deriving the masked case from the box, by asking whether its input mask is empty. That would work once `SetUpAddressBoxes` has run, but that function also needs to know which boxes should receive `kPhoneMask` in the first place. An explicit flag answers the question for setting the mask, for showing and for reading. It also keeps `ShowAddress` independent of whether the mask is already in place.

Another way would be to keep the four lists and add a check that they agree. That still leaves four places to update for each new column, and the order of a list of expressions cannot easily be compared with a string. Generating the SET list from the same rows that produce the values removes the possibility of disagreement. The new function `AddressSetList` does this by joining each name and "=?" with a comma and a blank.

The generated text must equal the present literal, because the pages build their UPDATE around it. The first pass of the loop gives "Name=?", the second extends it to "Name=?, TaxID=?", and the last adds ", CorpParentTaxID=?" with no comma behind it. `kAddressColumns` remains a `const QString` with the same name, so the `extern` declaration in the header still matches. The table is `constexpr`, so it is ready before the string is built at program start, whatever order the source files are initialised in.

In `SetUpAddressBoxes` one order matters: the masks must be in place before the change marks are connected, since setting a mask could otherwise mark the page as changed. The new loop only sets masks and collects controls, and `MarkChangesOf` runs after it has finished. The page's own controls are still appended behind the address boxes.

`ShowAddress` keeps its three ways of filling a box. The state goes through `SelectComboItemByText`, phone and fax get a direct `setText`, and everything else goes through `SetBoxText`, so that a stored text longer than the designed limit is kept whole. A record set at its end needs no special care, because `RowText` returns an empty text for every column and each branch then clears its box or its selection.

`AddressValues` follows the same three cases. In the example above, the loop reaches the `City` row and appends "Salem", then reaches the `State` row and appends "OR", just as the present list does. If no state is selected, `currentIndex()` is below 0, the text stays empty, and `SafeCStrOrSpace` turns it into a blank as before. A phone box without any typed digit still goes through `MaskedFieldText` and ends as a blank too.

The table could still fall behind the struct if somebody adds a box and forgets its row. All members of `AddressBoxes` are pointers to widgets, so a `static_assert` can compare the size of the struct with the number of rows multiplied by the size of one pointer. A box without a row then fails to compile. The check counts and nothing more, so a row that names the wrong member would pass it, but name and member now stand side by side on one line, where such an error is easy to see. `std::size` needs `<iterator>`, which I include explicitly.

A test should compare `kAddressColumns` with the full expected text, because that is the part that moves from a literal to generated code. It should also give every box a different text, call `AddressValues`, and check the thirteen values in order, once with a state selected and once without. A round trip through `ShowAddress` with an overlong name and a filled phone would cover the plain and the masked branch. For the change marks, it is enough to edit each box in turn and check that `DataChanged` becomes true.

@@ -2,7 +2,8 @@
  * Moves text between the record pages' boxes and the database and notes when a box changes. A page
  * first calls SetUpAddressBoxes, then ShowAddress to fill the boxes from a row, and binds
  * AddressValues to kAddressColumns when it saves. The change marks all set the one global
- * DataChanged and do not tell which control changed.
+ * DataChanged and do not tell which control changed. The address columns and their boxes are
+ * listed once, in kAddressTable; everything that handles an address goes through that table.
  */
 #include "project/RecordPageFuncs.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 void ReturnToLevelHub(const QString& formName)
 {
@@ -62,22 +65,68 @@
     box->setText(text);
 }
 
-// The placeholders are bound by position, so these thirteen columns must keep the same order as
-// the list in AddressValues.
-const QString kAddressColumns = QStringLiteral(
-    "Name=?, TaxID=?, ContactName=?, Address1=?, Address2=?, City=?, State=?, ZIP=?, Phone=?, Fax=?, Email=?, "
-    "CorpParentName=?, CorpParentTaxID=?");
+namespace {
+
+// A column of an address and its box: a text box, with the phone mask or without, or a list.
+struct AddressColumn {
+    const char* name;
+    QLineEdit* AddressBoxes::*edit; // null when the box is a list
+    bool masked = false;
+    QComboBox* AddressBoxes::*combo = nullptr;
+};
+
+// The placeholders are bound by position. The SET list and the values both follow the order of
+// this table, so a new column needs only its row here.
+constexpr AddressColumn kAddressTable[] = {
+    {"Name", &AddressBoxes::name},
+    {"TaxID", &AddressBoxes::taxID},
+    {"ContactName", &AddressBoxes::contactName},
+    {"Address1", &AddressBoxes::address1},
+    {"Address2", &AddressBoxes::address2},
+    {"City", &AddressBoxes::city},
+    {"State", nullptr, false, &AddressBoxes::state},
+    {"ZIP", &AddressBoxes::zip},
+    {"Phone", &AddressBoxes::phone, true},
+    {"Fax", &AddressBoxes::fax, true},
+    {"Email", &AddressBoxes::email},
+    {"CorpParentName", &AddressBoxes::corpParentName},
+    {"CorpParentTaxID", &AddressBoxes::corpParentTaxID},
+};
+// AddressBoxes holds nothing but pointers, so its size tells how many boxes it has.
+static_assert(sizeof(AddressBoxes) == std::size(kAddressTable) * sizeof(QWidget*),
+              "kAddressTable needs one row for each box of AddressBoxes");
+
+// "Name=?, TaxID=?, ..." in the order of the table.
+QString AddressSetList()
+{
+    QString list;
+    for (const AddressColumn& column : kAddressTable) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(column.name);
+        list += QStringLiteral("=?");
+    }
+    return list;
+}
+
+} // namespace
+
+const QString kAddressColumns = AddressSetList();
 
 void SetUpAddressBoxes(const AddressBoxes& boxes, const QList<QWidget*>& otherControls)
 {
     // The masks are set before the change marks are connected, so setting them cannot mark the
     // page as changed.
-    boxes.phone->setInputMask(kPhoneMask);
-    boxes.fax->setInputMask(kPhoneMask);
-    MarkChangesOf(QList<QWidget*>{boxes.name, boxes.taxID, boxes.contactName, boxes.address1, boxes.address2,
-                                  boxes.city, boxes.state, boxes.zip, boxes.phone, boxes.fax, boxes.email,
-                                  boxes.corpParentName, boxes.corpParentTaxID}
-                  + otherControls);
+    QList<QWidget*> controls;
+    for (const AddressColumn& column : kAddressTable) {
+        if (column.masked)
+            (boxes.*column.edit)->setInputMask(kPhoneMask);
+        if (column.combo)
+            controls.append(boxes.*column.combo);
+        else
+            controls.append(boxes.*column.edit);
+    }
+    MarkChangesOf(controls + otherControls);
 }
 
 QString RowText(ado::Recordset& rs, const char* column)
@@ -87,41 +136,32 @@
 
 void ShowAddress(const AddressBoxes& boxes, ado::Recordset& rs)
 {
-    SetBoxText(boxes.name, RowText(rs, "Name"));
-    SetBoxText(boxes.taxID, RowText(rs, "TaxID"));
-    SetBoxText(boxes.contactName, RowText(rs, "ContactName"));
-    SetBoxText(boxes.address1, RowText(rs, "Address1"));
-    SetBoxText(boxes.address2, RowText(rs, "Address2"));
-    SetBoxText(boxes.city, RowText(rs, "City"));
-    SelectComboItemByText(boxes.state, RowText(rs, "State"));
-    SetBoxText(boxes.zip, RowText(rs, "ZIP"));
-    // Phone and fax skip SetBoxText because their length is fixed by the input mask.
-    boxes.phone->setText(RowText(rs, "Phone"));
-    boxes.fax->setText(RowText(rs, "Fax"));
-    SetBoxText(boxes.email, RowText(rs, "Email"));
-    SetBoxText(boxes.corpParentName, RowText(rs, "CorpParentName"));
-    SetBoxText(boxes.corpParentTaxID, RowText(rs, "CorpParentTaxID"));
+    for (const AddressColumn& column : kAddressTable) {
+        const QString text = RowText(rs, column.name);
+        // Phone and fax skip SetBoxText because their length is fixed by the input mask.
+        if (column.combo)
+            SelectComboItemByText(boxes.*column.combo, text);
+        else if (column.masked)
+            (boxes.*column.edit)->setText(text);
+        else
+            SetBoxText(boxes.*column.edit, text);
+    }
 }
 
 QVariantList AddressValues(const AddressBoxes& boxes)
 {
-    // With no state selected the value is empty and is stored as a blank like any other empty box.
-    const QString state = boxes.state->currentIndex() >= 0 ? boxes.state->currentText() : QString();
-    return {
-        SafeCStrOrSpace(boxes.name->text()),
-        SafeCStrOrSpace(boxes.taxID->text()),
-        SafeCStrOrSpace(boxes.contactName->text()),
-        SafeCStrOrSpace(boxes.address1->text()),
-        SafeCStrOrSpace(boxes.address2->text()),
-        SafeCStrOrSpace(boxes.city->text()),
-        SafeCStrOrSpace(state),
-        SafeCStrOrSpace(boxes.zip->text()),
-        SafeCStrOrSpace(MaskedFieldText(boxes.phone)),
-        SafeCStrOrSpace(MaskedFieldText(boxes.fax)),
-        SafeCStrOrSpace(boxes.email->text()),
-        SafeCStrOrSpace(boxes.corpParentName->text()),
-        SafeCStrOrSpace(boxes.corpParentTaxID->text()),
-    };
+    QVariantList values;
+    for (const AddressColumn& column : kAddressTable) {
+        // With no state selected the text stays empty and is stored as a blank like any other
+        // empty box.
+        QString text;
+        if (!column.combo)
+            text = column.masked ? MaskedFieldText(boxes.*column.edit) : (boxes.*column.edit)->text();
+        else if ((boxes.*column.combo)->currentIndex() >= 0)
+            text = (boxes.*column.combo)->currentText();
+        values.append(SafeCStrOrSpace(text));
+    }
+    return values;
 }
 
 void MarkChangesOf(const QList<QWidget*>& controls)
